The program gives a Japanese reason whenever it refuses a transfer or a change to one side of a pair, and a message when the two transfer items cannot be used. The transfer tests mostly check only that the refusal happened, so a refusal with an empty reason would pass, although the user would be left guessing. Please have these refusals, and the unusable states of the items, checked for their reason too, including a transfer tried after an item was deleted. When a bad transfer is not refused properly, the failure should say readably which entry it was.

The program promises two texts here. `TransferWrite` and the `change` inside `JournalWrite` each carry an `error` that says why nothing was written, and `ItemsStatus` carries a `message` that is empty only when the items are Ready. These texts are what a user reads after a refusal, so they are as much a part of the behaviour as the `ok` flag.

The present checks mostly stop at the flag. On the version 3 book, the test expects `writeTransfer(...).ok` to be false and the row count to stay 1, but it does not look at `error`. The items test does the same for the None and WrongKind states, and it compares only `state`, never `message`. The two refused calls of `writeJournalEntry`, one for a foreign item and one for the withdrawal's own bank, also check `change.ok` alone. If any of these paths returned an empty text, the tests would still pass.

The loop over bad transfers is the exception, because it does check that `w.error` is not empty. Its failure output is poor, though. The first check streams the date, `e.to` and `e.amount` with nothing between them, so the entry for bank 9 prints as "2024/05/109100" and the zero amount prints as "2024/05/1020". The paying bank is missing altogether. The second check, the one about the reason, prints no entry at all, so nobody could tell which of the entries lacked its text.

I put the rule into one fixture helper, `refused`, which returns a `::testing::AssertionResult`. It fails with one text when the write went through and with another when it was refused without a reason, since those are different faults. I make it a template over the result type because `TransferWrite` and the journal's `change` both have `ok` and `error` but are separate types. Two overloads with the same body would add nothing.

The alternative is a second `EXPECT_FALSE(....error.isEmpty())` after each refusal, as the loop does now. That needs a named result at every place and yields two failures for a single write that wrongly succeeds. A void helper with expectations inside it would report the helper's own line rather than the line of the test. An `AssertionResult` inside `EXPECT_TRUE` keeps the failure at the calling line and still accepts extra streamed text, which the loop needs.

The items need a rule of their own, because their message has to be empty in one state and filled in the others. The helper `itemsAre` reads the status once, compares the state, and then requires that the message is empty exactly when the expected state is Ready. A wrong state is reported with both numbers and the message found. For example, if the status were None where WrongKind is expected, the text would begin with "state 1 instead of 3" and go on with the program's own message.

With an input that behaves correctly, old and new checks agree. A transfer tried with no items registered is refused, and the new check passes as long as `error` holds some text. If that text were empty, the present line would pass, while the new one fails with "refused without a reason". For the zero amount in the loop, a failure now carries "date 2024/05/10, from 1, to 2, amount 0" whichever of the two faults occurred.

There is also a small gap in the states. The items test deletes item 3 and sees the state become Gone, but it never tries a transfer in that state, although the comment that follows speaks of the refused writes. `writeTransfer` is documented to refuse items that are not Ready, so I add that attempt before the row count, which then covers it as well. The comment above the block has to say that writes are refused in both states. Right after the first registration I also check that the items are Ready, which pins the other half of the message rule, and the registration's own `error` is shown if it fails.

I deliberately do not compare the wording of any reason. The exact sentences belong to the program and may be improved without breaking a rule, and these tests have no grounds to expect particular words. Whether two different refusals give different texts is likewise not something the declarations promise, so I leave that alone. What the tests should pin down is that a reason exists wherever one is promised.

No existing check is lost. The flag is still tested everywhere through the helpers, the states are still compared exactly, and the comparisons of rows and counts after the refusals stay as they are. Both helpers use only googletest and types that the headers already declare, so no new include is needed. The one assumption to keep in mind is that every refusal path fills its text as the declarations say. If one does not, that is precisely the fault these checks should expose.

@@ -55,6 +55,29 @@
                    "SELECT group_concat(CD || ':' || OUT_CD || '>' || IN_CD, ' ') FROM (SELECT * FROM F01 ORDER BY CD)")
             .toString();
     }
+    // Whether a write was refused and says why. It takes any result with ok and error, so that a
+    // transfer and a journal change are judged alike.
+    template <class Write>
+    static ::testing::AssertionResult refused(const Write& w) {
+        if (w.ok) return ::testing::AssertionFailure() << "written instead of refused";
+        if (w.error.isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the transfer items are in this state, with a message saying why they cannot be used
+    // unless they are Ready.
+    ::testing::AssertionResult itemsAre(ledger::ItemsState state) {
+        const ledger::ItemsStatus s = ledger::transferItems(book());
+        const std::string message = s.message.toStdString();
+        if (s.state != state) {
+            return ::testing::AssertionFailure() << "state " << static_cast<int>(s.state) << " instead of "
+                                                 << static_cast<int>(state) << ", message: '" << message << "'";
+        }
+        if (s.message.isEmpty() != (state == ledger::ItemsState::Ready)) {
+            return ::testing::AssertionFailure()
+                   << "state " << static_cast<int>(state) << " does not go with the message '" << message << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QList<ledger::Finding> broken() {
         // Keeps only the BrokenLink findings of the whole book check.
         return ledger::checkBook(book(), app::Program::Bank).of(ledger::FindingKind::BrokenLink);
@@ -72,7 +95,7 @@
     EXPECT_FALSE(ledger::holdsTransfers(book()));
     // Without the link tables the condition keeps every row, so views across banks are unchanged.
     EXPECT_EQ(ledger::notLinkedCondition(book()), QStringLiteral("1 = 1"));
-    EXPECT_FALSE(ledger::writeTransfer(book(), {QStringLiteral("2024/05/10"), 1, 2, 100, {}}).ok);
+    EXPECT_TRUE(refused(ledger::writeTransfer(book(), {QStringLiteral("2024/05/10"), 1, 2, 100, {}})));
     EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toInt(), 1);
     // The upgrade goes to the current version and leaves a backup behind.
     const care::UpgradeResult up = care::upgradeBook(book(), app::Program::Bank, ledger::kTransferVersion);
@@ -85,10 +108,11 @@
 }
 
 TEST_F(TransferTest, TheItemsAreRegisteredOnceAsTheirOwnStepAndCheckedAtEveryWrite) {
-    EXPECT_EQ(ledger::transferItems(book()).state, ledger::ItemsState::None);
-    EXPECT_FALSE(ledger::writeTransfer(book(), {QStringLiteral("2024/05/10"), 1, 2, 100, {}}).ok);
+    EXPECT_TRUE(itemsAre(ledger::ItemsState::None));
+    EXPECT_TRUE(refused(ledger::writeTransfer(book(), {QStringLiteral("2024/05/10"), 1, 2, 100, {}})));
     const ledger::ItemsRegistration r = ledger::registerTransferItems(book());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(itemsAre(ledger::ItemsState::Ready));
     // The two new items take the codes after the existing 1 and 2: 3 for money going out, 4 for
     // money coming in.
     EXPECT_EQ(r.items.out, 3);
@@ -98,17 +122,18 @@
               QStringLiteral("振替出金1,振替入金0"));
     // Taken back: both items and the stored codes go.
     ASSERT_EQ(ledger::undoChange(book(), app::Program::Bank, r.change), ledger::UndoResult::Done);
-    EXPECT_EQ(ledger::transferItems(book()).state, ledger::ItemsState::None);
+    EXPECT_TRUE(itemsAre(ledger::ItemsState::None));
     EXPECT_EQ(value("SELECT COUNT(*) FROM T02").toInt(), 2);
 
     ASSERT_TRUE(ledger::registerTransferItems(book()).ok);
     sql("UPDATE T02 SET KIND = 0 WHERE CD = 3");
-    // An outgoing item turned into income makes the state WrongKind and writes are refused; a
-    // deleted one makes it Gone.
-    EXPECT_EQ(ledger::transferItems(book()).state, ledger::ItemsState::WrongKind);
-    EXPECT_FALSE(ledger::writeTransfer(book(), {QStringLiteral("2024/05/10"), 1, 2, 100, {}}).ok);
+    // An outgoing item turned into income makes the state WrongKind, a deleted one makes it Gone;
+    // writes are refused in both, with the reason.
+    EXPECT_TRUE(itemsAre(ledger::ItemsState::WrongKind));
+    EXPECT_TRUE(refused(ledger::writeTransfer(book(), {QStringLiteral("2024/05/10"), 1, 2, 100, {}})));
     sql("DELETE FROM T02 WHERE CD = 3");
-    EXPECT_EQ(ledger::transferItems(book()).state, ledger::ItemsState::Gone);
+    EXPECT_TRUE(itemsAre(ledger::ItemsState::Gone));
+    EXPECT_TRUE(refused(ledger::writeTransfer(book(), {QStringLiteral("2024/05/10"), 1, 2, 100, {}})));
     // None of the refused writes added a row; salary record 1 is still the only one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM S01").toInt(), 1);
 }
@@ -178,9 +203,8 @@
                                            ledger::TransferEntry{QStringLiteral("2024/05/10"), 1, 9, 100, {}},
                                            ledger::TransferEntry{QStringLiteral("2024/05/10"), 1, 2, 0, {}},
                                            ledger::TransferEntry{QStringLiteral("2024/02/30"), 1, 2, 100, {}}}) {
-        const ledger::TransferWrite w = ledger::writeTransfer(book(), e);
-        EXPECT_FALSE(w.ok) << e.date.toStdString() << e.to << e.amount;
-        EXPECT_FALSE(w.error.isEmpty());
+        EXPECT_TRUE(refused(ledger::writeTransfer(book(), e)))
+            << "date " << e.date.toStdString() << ", from " << e.from << ", to " << e.to << ", amount " << e.amount;
     }
     // Rows, links and A's balance are all as before the four tries.
     EXPECT_EQ(rows(), before);
@@ -209,11 +233,11 @@
     const QString before = rows();
     e.item = 1;
     // A non-transfer item on one side, or the deposit moved into the withdrawal's own bank, is
-    // refused and writes nothing.
-    EXPECT_FALSE(ledger::writeJournalEntry(book(), e).change.ok);
+    // refused with the reason and writes nothing.
+    EXPECT_TRUE(refused(ledger::writeJournalEntry(book(), e).change));
     e.item = 4;
     e.bank = 1;  // the withdrawal's bank
-    EXPECT_FALSE(ledger::writeJournalEntry(book(), e).change.ok);
+    EXPECT_TRUE(refused(ledger::writeJournalEntry(book(), e).change));
     EXPECT_EQ(rows(), before);
     // Into a third bank it may move: every bank touched is recomputed.
     e.bank = 3;
